TPatientFileLookup exists for commands that look up the files of many patient codes, but its tests ask one lookup object for at most a couple of codes, and ask for CodeFilePath first in the case table. An answer that depended on earlier questions could slip through. Please cover one lookup asked repeatedly for a few dozen codes, both question orders, and files made after the folder was listed, including one of the exact name. The table should also gain cases for extension case, near-miss names, links of the exact name, backslashes, and codes with several dots or a leading dot.

The class under test serves commands that look up many codes: it lists a folder at the first lookup there and answers later lookups from that listing, with the same results as PatientCodeFilePath and PatientFilePath. The table test checks that equality well, but always in one shape. For each case it makes a fresh TPatientFileLookup, calls CodeFilePath once, calls ExistingFile once with the same code, and then compares the two free functions. So the listing is always taken by CodeFilePath, and it is used for a single code.

That leaves the main use of the class thinly covered. A mistake that needs state to show, such as a lookup that changes its listing while it searches, or one that remembers the last entry it found, would pass every table case. The listing test asks one object for "ab" and then for "cd" in the same folder, but "cd" is expected to be missing there, so a second successful find in one folder is not checked by that sequence.

The centre of the work is therefore a test that behaves like such a command. It fills one folder with a repeating pattern of four: a file of the exact name, a file in another letter case, a folder of the exact name, and no entry. Then it asks one lookup for forty codes, and does so twice. The second pass matters because by then each code has already been found or missed once, which is when a damaged listing would show.

I write the expected values out from the pattern instead of only comparing the lookup with the free functions. Pure comparison would also pass if both sides were wrong in the same way, for example if both returned an empty path for everything. With explicit values, code "p1.5" must give "P1.CRD" from both functions of the lookup, while "p2.5" must give the path "p2.crd" and no existing file, because that entry is a folder. Code "p3.5" also gives "p3.crd" and no existing file, because nothing is there. The free functions are held to the same values, so equality follows anyway.

The numbering also does useful work. The folder holds names such as "P1.CRD" and "p12.crd", so a search by prefix instead of by whole name would be caught. Asking for ".prt" in the same loop adds a question that must always miss between questions that may hit, and it confirms that an extension without files does not borrow the ".crd" entry of the same stem.

For the order of questions, the cheapest place is the table loop itself, since every entry kind is already laid out there. A second lookup object asks ExistingFile first, then CodeFilePath, then ExistingFile again. Take the case with a dangling "12.crd" beside a real "12.CRD": today only CodeFilePath lists the folder and ExistingFile follows it. With the second object, ExistingFile lists the folder itself and must still give "12.CRD", both before and after CodeFilePath is called. A separate test for this would have to repeat the table, so I prefer to extend the loop.

The table also lacks some inputs whose answers follow from the documented rules. The extension takes part in the name, so ".CRD" must find "12.crd". Only the whole name counts, so "12.crd.bak", "12.prt" and "x12.crd" must not answer for "12.crd". A live link of the exact name must win over a "12.CRD" beside it, which complements the existing case where a link in another letter case points to a file. A dangling link of the exact name alone gives the path "12.crd" but no existing file.

The remaining table cases concern the code. The separator case uses only "a/b", although a backslash is turned into an underscore as well, so "a\b" should reach "a_b.xml" too. A code is cut at its first dot, so "ab7.2.1" means the stem "ab7" and finds "AB7.crd". Code ".12" has nothing before its first dot, hence no stem, and both answers must be empty, just as the existing case expects for an empty code.

In the listing test, the file "CD.prt" made after the listing is checked only through ExistingFile. CodeFilePath must answer from the same listing, so it gives "cd.prt", the exact name for a file it does not know. The sharper situation is a file of the exact name that appears later. The second folder is listed with "ab.CRD"; once "ab.crd" is written there, the old lookup must keep answering "ab.CRD", while a new lookup and PatientFilePath give "ab.crd". An implementation that probed the disk for the exact name first would fail this check.

I leave out two neighbouring situations on purpose. What a lookup says about a file deleted after the listing is not promised by the class comment, and neither is a folder created after a lookup found it absent, so a check there would fix an accident as a rule. The comment at the top of the file should mention many codes as well, since that becomes part of what the tests state. Everything else uses the helpers already here, so no include is needed.

@@ -1,6 +1,6 @@
 // The patients' files of a folder found from one listing (TPatientFileLookup): the same answers as the
 // lookups of one file (PatientCodeFilePath, PatientFilePath) for every kind of entry, letter case ignored,
-// and a listing taken once per lookup object.
+// for one code or many asked of one lookup object, and a listing taken once per lookup object.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,6 +42,8 @@
     } cases[] = {
         {"the exact name", {"12.crd", "12.CRD"}, "12", ".crd", "12.crd", "12.crd"},
         {"another letter case", {"AB7.Prt"}, "ab7.2", ".prt", "AB7.Prt", "AB7.Prt"},
+        {"the extension asked in another case", {"12.crd"}, "12", ".CRD", "12.crd", "12.crd"},
+        {"only the whole name counts", {"12.crd.bak", "12.prt", "x12.crd"}, "12", ".crd", "12.crd", ""},
         {"the first of several other cases", {"12.Crd", "12.CRD", "12.cRD"}, "12", ".crd", "12.CRD", "12.CRD"},
         {"none: the exact name for a new file", {"13.crd", "120.crd"}, "12", ".crd", "12.crd", ""},
         {"a folder of the exact name stays the answer", {"12.crd/", "12.CRD"}, "12", ".crd", "12.crd", ""},
@@ -50,7 +52,12 @@
         {"a dangling link alone", {"12.CRD->nowhere"}, "12", ".crd", "12.CRD", ""},
         {"a link to a folder is passed over", {"sub/", "12.CRD->sub", "12.cRd"}, "12", ".crd", "12.cRd", "12.cRd"},
         {"a link to a file", {"real", "12.CRD->real"}, "12", ".crd", "12.CRD", "12.CRD"},
+        {"a link of the exact name to a file", {"real", "12.crd->real", "12.CRD"}, "12", ".crd", "12.crd", "12.crd"},
+        {"a dangling link of the exact name alone", {"12.crd->nowhere"}, "12", ".crd", "12.crd", ""},
         {"the code's separators", {"a_b.xml"}, "a/b", ".xml", "a_b.xml", "a_b.xml"},
+        {"a backslash in the code", {"a_b.xml"}, "a\\b", ".xml", "a_b.xml", "a_b.xml"},
+        {"a code of several dots", {"AB7.crd"}, "ab7.2.1", ".crd", "AB7.crd", "AB7.crd"},
+        {"a code that starts with a dot", {"12.crd"}, ".12", ".crd", "", ""},
         {"the code is no pattern", {"12.crd"}, "*", ".crd", "*.crd", ""},
         {"an empty code", {"12.crd"}, "", ".crd", "", ""},
     };
@@ -65,8 +72,43 @@
         TPatientFileLookup lookup;
         EXPECT_EQ(lookup.CodeFilePath(dir.path(), code, extension), path);
         EXPECT_EQ(lookup.ExistingFile(dir.path(), code, extension), existing);
+        // The same answers when ExistingFile is the one that lists the folder, and when it is asked again.
+        TPatientFileLookup reversed;
+        EXPECT_EQ(reversed.ExistingFile(dir.path(), code, extension), existing);
+        EXPECT_EQ(reversed.CodeFilePath(dir.path(), code, extension), path);
+        EXPECT_EQ(reversed.ExistingFile(dir.path(), code, extension), existing);
         EXPECT_EQ(PatientCodeFilePath(dir.path(), code, extension), path);
         EXPECT_EQ(PatientFilePath(dir.path(), code, extension), existing);
+    }
+}
+
+// One lookup asked for many codes, as a command asks it: an answer does not depend on the codes asked before
+// it, and it is the one that the lookups of one file give.
+TEST(PatientFileLookup, ManyCodesFromOneLookup)
+{
+    QTemporaryDir dir;
+    const int count = 40;
+    // By turns: a file of the exact name, a file in another letter case, a folder, no entry.
+    for (int i = 0; i < count; i += 4) {
+        ASSERT_NO_FATAL_FAILURE(Make(dir.path(), QStringLiteral("p%1.crd").arg(i)));
+        ASSERT_NO_FATAL_FAILURE(Make(dir.path(), QStringLiteral("P%1.CRD").arg(i + 1)));
+        ASSERT_NO_FATAL_FAILURE(Make(dir.path(), QStringLiteral("p%1.crd/").arg(i + 2)));
+    }
+    TPatientFileLookup lookup;
+    // The second pass asks again for codes that the first one has already found or missed.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < count; ++i) {
+            const QString code = QStringLiteral("p%1.5").arg(i);
+            SCOPED_TRACE(qPrintable(code));
+            const QString name = i % 4 == 1 ? QStringLiteral("P%1.CRD") : QStringLiteral("p%1.crd");
+            const QString path = QDir(dir.path()).filePath(name.arg(i));
+            const QString existing = i % 4 < 2 ? path : QString();
+            EXPECT_EQ(lookup.CodeFilePath(dir.path(), code, ".crd"), path);
+            EXPECT_EQ(lookup.ExistingFile(dir.path(), code, ".crd"), existing);
+            EXPECT_EQ(lookup.ExistingFile(dir.path(), code, ".prt"), QString());
+            EXPECT_EQ(PatientCodeFilePath(dir.path(), code, ".crd"), path);
+            EXPECT_EQ(PatientFilePath(dir.path(), code, ".crd"), existing);
+        }
     }
 }
 
@@ -82,7 +124,15 @@
     EXPECT_EQ(lookup.ExistingFile(b.path(), "ab", ".crd"), QDir(b.path()).filePath("ab.CRD"));
     ASSERT_TRUE(WriteAll(QDir(a.path()).filePath("CD.prt"), "[x]\r\n"));
     EXPECT_EQ(lookup.ExistingFile(a.path(), "cd", ".prt"), QString());
+    // CodeFilePath answers from the same listing: the exact name, as for a file that is not there.
+    EXPECT_EQ(lookup.CodeFilePath(a.path(), "cd", ".prt"), QDir(a.path()).filePath("cd.prt"));
     EXPECT_EQ(TPatientFileLookup().ExistingFile(a.path(), "cd", ".prt"), QDir(a.path()).filePath("CD.prt"));
+    // A file of the exact name made after the listing does not displace the listed one.
+    ASSERT_TRUE(WriteAll(QDir(b.path()).filePath("ab.crd"), "[x]\r\n"));
+    EXPECT_EQ(lookup.ExistingFile(b.path(), "ab", ".crd"), QDir(b.path()).filePath("ab.CRD"));
+    EXPECT_EQ(lookup.CodeFilePath(b.path(), "ab", ".crd"), QDir(b.path()).filePath("ab.CRD"));
+    EXPECT_EQ(TPatientFileLookup().ExistingFile(b.path(), "ab", ".crd"), QDir(b.path()).filePath("ab.crd"));
+    EXPECT_EQ(PatientFilePath(b.path(), "ab", ".crd"), QDir(b.path()).filePath("ab.crd"));
     // A folder that is not there has no files.
     const QString none = QDir(a.path()).filePath("none");
     EXPECT_EQ(lookup.ExistingFile(none, "ab", ".crd"), QString());
